The beamforming TCP test covers one situation: the talker is on channel 6 and every answer is cut after 14 bytes, before the digit that marks the talker. A parser that read the first piece on its own would find no beam there, never a wrong one. Please have the test also cover answers that arrive whole, a cut inside the command word, a cut right behind the talker's digit, and talkers on the first and the last of the twelve beams. Keep the present checks for each case, so that a failure shows which situation broke.

beamformingTcpTarget sets the fake's beam bits for channel 6, which gives the digits 000001000000, and cuts every scripted answer after 14 bytes. The text "BEAMREPORT " takes 11 of those bytes, so the first read holds "BEAMREPORT 000" and the second begins with "001000000". The closing checks then demand at least two "state:6:2" events, no "state:6:1" event, and as many "same" events as "state:6:2" events.

These checks are good, but they run on a single input, and that input is a mild one. The first piece holds only zeros, so a parser that took it for a complete report would see silence. The worse mistake is a piece that names a wrong channel, because that would point the camera at somebody who is not talking. Nothing in the present input can produce that mistake from the first piece.

Moving the cut by three bytes changes this. With channel 6 and a cut after 17 bytes, the first read is "BEAMREPORT 000001". Taken alone, its single 1 stands in the rightmost position, so it would count as channel 0. The present lines never send this input; the new lines do, and they still expect every report to give channel 6. A parsed piece would add a "same" event without a matching "state:6:2" event, and the balance check would fail.

The position of the talker matters in the same way. For channel 11 the digits are 100000000000, and a cut after 14 bytes leaves "BEAMREPORT 100" in the first read, which alone would read as channel 2. Channel 0 is the opposite end: the digits are 000000000001, and the only 1 sits in the second read. These two cases also pin down both ends of the twelve-digit count from the right, which channel 6 alone cannot do, since an error at an edge would leave a middle position untouched.

Two more cases vary the cut itself. A cut after 4 bytes splits the command word into "BEAM" and "REPORT", so neither piece is recognisable as a report. An uncut answer is the plain situation that a real network delivers most of the time, and the present test skips it because the cut is always set. If the whole answer failed as well as the split ones, the fault would lie outside the joining of pieces, so that case helps in reading a failure.

I make the test data-driven, because the file already does this for its other variations: a slot ending in _data fills the rows, and the test fetches them. Each row gets its own name in the output, which tells the reader at once whether the cut or the channel is at fault. A loop inside the test would stop at the first failing case and would have to rebuild the engine, the fake and the recorder by hand. Separate test functions would repeat the whole connection sequence for a difference of two numbers.

The rows need just two values, the channel and the number of bytes in the first write. I keep the second one as a plain int, with 0 for an answer sent in one write. A list of cuts would be more general, but every case here needs at most one cut, and further pieces would stretch each answer over more 20 ms gaps. With 0, the test leaves setReplyCuts uncalled, so the fake keeps its default of sending the answer whole.

The same cut applies to every scripted answer of the fake, not only to the beam report. The name answer is "NAME BMA360D-Room1" plus CR LF, which is 20 bytes, so cuts after 4, 14 and 17 bytes all fall inside it. That is useful, since the model name check then also runs on a name that arrives in two reads. It is also the reason why I stay away from cuts beyond 20 bytes: they would leave the name whole and would mix two situations in one row.

I also considered a cut between the last digit and the line end, and I leave it out. If the digits were parsed there without waiting for the line end, they would give the correct channel and one "same" event, so the present balance would hold anyway. Such a row would look like coverage without being able to fail for the reason it claims.

The expected event texts now depend on the row, so the literal "state:6:2" has to go. A small helper beside the other free functions builds the text from a channel and a state. The telnet log-in test looks for "state:2:2" in the same format, so it uses the helper as well, and the format is then spelled once. The text compared there stays exactly "state:2:2".

None of the checks gets weaker. The row with channel 6 and 14 bytes is the present case unchanged, and every other row passes through the same assertions with its own channel in place of 6. The comment that every report came in two reads has to change, because it is false for the answer sent in one write. The opening comment of the file speaks of one split report, so it is brought in line too.

I expect every row to pass with the program as it stands. The TCP handler documents that a text without a line end is kept and joined with the next one, and that a channel is the position of the single 1 counted from the right. Both rules hold regardless of where the cut falls or which of the twelve beams is on. The cost is five more short connections to a loopback fake, which is a fair price for covering the cuts that could name the wrong talker.

@@ -3,7 +3,8 @@
 // removed, the account handed over before each text; a beam report that
 // shares a read with other lines parsed on its own), keep-alive, the user
 // name sent at once after an account change, the banner rules, and the
-// beamforming TCP target with a report split by TCP.
+// beamforming TCP target with its reports whole or split by TCP at several
+// places, for the first, a middle and the last beam.
 
 #include "BlackHoleListener.h"
 #include "ClearoneTestSupport.h"
@@ -50,6 +51,13 @@
     return texts;
 }
 
+// The text under which SignalRecorder keeps a channel state report. State 2 is a talker, and
+// state 1 is the end of one.
+QString stateEvent(int channel, int state)
+{
+    return QStringLiteral("state:%1:%2").arg(channel).arg(state);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: init and cleanup run around every test run, and a slot
@@ -73,6 +81,7 @@
     void destroyedBeforeBannerActionRunsNothing();
     void tooManySessionsDropsAndRetriesSameTarget();
     void socketDisconnectDropsTelnetLink();
+    void beamformingTcpTarget_data();
     void beamformingTcpTarget();
     void reportSharingAReadWithOtherLinesIsParsed_data();
     void reportSharingAReadWithOtherLinesIsParsed();
@@ -176,7 +185,7 @@
     fake.sendBeamChannels({2});
     QTRY_VERIFY(window->isMicOnline(kDid));
     QCOMPARE(recorder.count(QStringLiteral("ready")), 1);
-    QVERIFY(recorder.events.contains(QStringLiteral("state:2:2")));
+    QVERIFY(recorder.events.contains(stateEvent(2, 2)));
 
     // The device closes the link: offline, handler stopped, retried.
     fake.closeConnections();
@@ -410,14 +419,35 @@
     QVERIFY(!handler->isPolling());
 }
 
+void TestClearoneEngine::beamformingTcpTarget_data()
+{
+    // A report is "BEAMREPORT " and twelve digits, so its digits start after 11 bytes. The
+    // channel counts from the right: channel 6 is the seventh digit, 000001000000.
+    QTest::addColumn<int>("channel");
+    // How many bytes of an answer the first write holds; 0 sends the answer in one write. The
+    // answer to NAME is 20 bytes long, so each cut below splits that one too.
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("one write") << 6 << 0;
+    // "BEAM" comes first, "REPORT 000001000000" follows.
+    QTest::newRow("cut in the command word") << 6 << 4;
+    // "BEAMREPORT 000" comes first, "001000000" follows.
+    QTest::newRow("cut before the talker's digit") << 6 << 14;
+    // "BEAMREPORT 000001" comes first; parsed alone it would name channel 0.
+    QTest::newRow("cut behind the talker's digit") << 6 << 17;
+    // The only 1 is the last digit, so it comes with the second write.
+    QTest::newRow("first beam, cut in the digits") << 0 << 14;
+    // "BEAMREPORT 100" comes first; parsed alone it would name channel 2.
+    QTest::newRow("last beam, cut in the digits") << 11 << 14;
+}
+
 void TestClearoneEngine::beamformingTcpTarget()
 {
+    QFETCH(int, channel);
+    QFETCH(int, cutAfter);
     FakeClearOneTcp fake;
-    // Channel 6 is the seventh digit from the right: 000001000000.
-    fake.setBeamBits(FakeClearOneTcp::bitsFor({6}));
-    // The cut after 14 bytes falls inside the digits: "BEAMREPORT 000" comes first, "001000000"
-    // follows.
-    fake.setReplyCuts({14}, 20);
+    fake.setBeamBits(FakeClearOneTcp::bitsFor({channel}));
+    if (cutAfter > 0)
+        fake.setReplyCuts({cutAfter}, 20);
     QVERIFY(fake.listen());
     // Number 0 selects the TCP target, where the telnet tests pass 2.
     seam->setEndpoint(QStringLiteral("Clearone"), 0, QStringLiteral("127.0.0.1"), fake.port());
@@ -436,13 +466,15 @@
     QCOMPARE(window->recordsNamed(QStringLiteral("micModelReady")).first().args.first().toString(),
              QStringLiteral("Clearone BMA360D-Room1"));
     QVERIFY(fake.waitForCommand(QStringLiteral("BEAMREPORT"), 3));
-    QTRY_VERIFY(recorder.count(QStringLiteral("state:6:2")) >= 2);
-    // Every report came in two reads and was parsed once, whole.
-    QCOMPARE(recorder.count(QStringLiteral("state:6:1")), 0);
+    const QString talking = stateEvent(channel, 2);
+    QTRY_VERIFY(recorder.count(talking) >= 2);
+    // Every report was parsed once, whole, wherever the row cuts it.
+    QCOMPARE(recorder.count(stateEvent(channel, 1)), 0);
     // Each parsed report gives one "same" event, whatever its flag. Equal counts mean that no
-    // report was parsed without channel 6 on; a piece parsed alone would break the balance.
+    // report was parsed without the row's channel on; a piece parsed alone, silent or naming
+    // another channel, would break the balance.
     QCOMPARE(recorder.count(QStringLiteral("same:0")) + recorder.count(QStringLiteral("same:1")),
-             recorder.count(QStringLiteral("state:6:2")));
+             recorder.count(talking));
 }
 
 void TestClearoneEngine::reportSharingAReadWithOtherLinesIsParsed_data()
